The start-up repair test damages files in just two ways: text without any root tag, and an empty settings file. A file cut off halfway by an interrupted write is the likelier damage, yet it has no case, and neither does a damaged category other than the first or a settings file that is too short but not empty. The test also stops after one start. Please cover these cases, and check the following start too: a declined repair must be asked again with the same messages, and a repaired folder must open without messages and write nothing.

The repair test builds its rows from one byte string, noRoot, which holds three lines of plain text. Each of the three files gets that string once with the repair declined and once with it accepted, and one more row empties the settings file. That makes seven rows, and none of them has a file that begins correctly and then stops.

A file that stops halfway is the damage I would expect first, because an interrupted copy or a full disk leaves exactly that. It also differs from noRoot in a way that matters to a reader: the opening root line is present, so code that only looks for the beginning of the file would accept it. With noRoot, such a mistake would go unnoticed.

The storage headers say what to expect here. A missing opening or closing root line gives RESULT_ERRORINDEX, and fewer than three lines give RESULT_ERROREMPTY. The loader retries only when a file is missing, unreadable or too short, so a cut-off file should go straight to the question, with the same reason text that noRoot already produces.

I make the damage from real content instead of writing another literal. cutOff returns the first half of a serialized file, and the data function passes it the bytes of userCategory(), columnFile() and userFile(). If the format gains lines later, the damaged bytes follow it. The settings file is documented as 32 lines, so half of it is far above the three-line limit and cannot fall into the too-short case by accident.

A derived input can stop being damaged without anyone noticing, for example if a reader became more tolerant. For that reason the test first asks the parsers, through stateOf, whether the bytes are really rejected. Without this check, such a change would show up as a time-out while waiting for a dialog, which is much harder to understand than a failed comparison before the program starts.

stateOf also replaces the if/else chain at the end of the test that picks a parser by kind for the fresh file. The test now needs that choice twice, once for the damaged bytes and once for the repaired file. The comparison with RESULT_LOADSAVEOKAY stays as strict as it is.

The category rows use only 01-01-Category.lcw. A start that always looked at category 1, whatever the settings say, would pass them. I add rows for 01-02-Category.lcw with category 2 as the last selected one. I choose 2 because columnFile() names it "Work", so the column has no reason to take a name from the damaged file, and the exact list of changed files remains predictable.

This needs a user folder with a chosen last category. The idle test already builds one, but it does so by calling putUserFolder and then writing UserLite.xml a second time from its own TUser. I give userFile and putUserFolder a category parameter with the default 1, which is also the default of the setting. The callers that do not pass it therefore get the same folder as today, and the idle test needs a single call.

For the too-short reason I add one settings row with two lines. Take the bytes "one line\r\nanother line\r\n": today no row sends them, while the new row expects "The file is empty or to short". Together with the three lines of noRoot, which give "XML tag not found", it pins the limit from both sides. I keep this to the settings because their retry wait is 1 second by default. The category and column loaders wait 10 seconds, which comes too close to the 15 seconds answerDialog allows.

The other half of the gap is what happens at the next start. In the declined branch the test now compares messages and files once and returns. Declining promises that the file is left as it was, so the next start has the same input and must ask the same questions. I run that branch twice against one snapshot taken before the first start. This way a write by either start is caught, and so is a repair question that remembers it was already declined.

For an accepted repair, the present checks prove that the fresh file parses and that the damaged bytes lie beside it under a new name. They do not prove that the program itself is content with the result. A fresh file that triggered another question, or that was rewritten at every start, would pass. The first-start test already ends with the check I want: a second start without a welcome box that writes nothing. I move it into expectQuietStart and call it from both tests.

In that shared form I also require that the trace holds no messages, because a repeated repair question is the failure I care about most. The first-start test gains this check as well, which fits its own comment that the second start is an ordinary one. The trace file has to be removed before each further start, since the program appends to it; otherwise the messages of the repair run would count against the quiet run.

With two starts in the declined branch, the dialog sequence is better kept in one place, so answerRepairQuestion takes over both paths. For No it sends Escape to the question and to the offer to open the folder, then expects exit code 0. For Yes it confirms the rename message, waits for the main window and the end of the start-up timer, and closes the window. The titles, the keys and their order are those the test uses now. In the loop I stop as soon as a step has failed, so that a missing dialog is not waited for a second time.

As a concrete comparison, take a column file cut after half of its 84 lines. Today no row contains it. With the new rows, declining expects the same four messages in two runs and an empty change list after each. Accepting expects "changed Column1.xml" plus one added LeafcupboardColumn file that holds the half file, and then a silent start. The cost is running time: there are 18 rows with two starts each instead of 7 with one. I accept that for an end-to-end test, and whether a time limit in the build setup needs raising still has to be checked.

@@ -133,11 +133,12 @@
     return serializeCategory(doc, "Home");
 }
 
-QByteArray userFile(bool oneInstance = true)
+QByteArray userFile(bool oneInstance = true, int category = 1)
 {
     TUser user;
     setUserDefaults(user);
     user.userStartOneInstance = oneInstance;
+    user.userColumn1.columnLastSelectedCategory = std::uint8_t(category);
     return serializeUser(user);
 }
 
@@ -151,13 +152,31 @@
 }
 
 // A folder as a user's would look: settings, column, category 1 with notes, the others empty.
-void putUserFolder(AppRun &app, bool oneInstance = true)
-{
-    app.putFile("UserLite.xml", userFile(oneInstance));
+// The settings name category as the last selected one, which the start opens.
+void putUserFolder(AppRun &app, bool oneInstance = true, int category = 1)
+{
+    app.putFile("UserLite.xml", userFile(oneInstance, category));
     app.putFile("Column1.xml", columnFile());
     app.putFile(getCategoryFilenameFromIndex1to20(1), userCategory());
     for (int n = 2; n <= 20; ++n)
         app.putFile(getCategoryFilenameFromIndex1to20(n), createdEmptyCategoryBytes());
+}
+
+// The first half of a file, as an interrupted write leaves it: the opening root line is there,
+// the closing one is not.
+QByteArray cutOff(const QByteArray &whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+// What the reader of this kind of file ("Category", "User" or "LeafcupboardColumn") says of bytes.
+TInternalLoadSaveState stateOf(const QString &kind, const QByteArray &bytes)
+{
+    if (kind == u"Category")
+        return parseCategoryFileBytes(bytes).state;
+    if (kind == u"User")
+        return parseUserFileBytes(bytes).userInternalLoadSaveState;
+    return parseColumnFileBytes(bytes).columnInternalLoadSaveState;
 }
 
 } // namespace
@@ -190,6 +209,12 @@
     // Finds a visible window on the display by its exact title.
     QString findWindow(const QString &title, int timeoutMs = 20000) const;
     void closeAndExpectCleanExit(AppRun &app);
+    // One more start on the run's folder, as an ordinary one: no welcome box, no message, and
+    // nothing is written. The trace of the run before is removed.
+    void expectQuietStart(AppRun &app);
+    // Answers the messages of a start that found a damaged file, and sees the run to its end:
+    // repaired, the window comes up and is closed; declined, the program ends by itself.
+    void answerRepairQuestion(AppRun &app, bool repair);
 
     std::unique_ptr<XSession> m_x;
     QTemporaryDir m_runtime;
@@ -229,6 +254,37 @@
     QVERIFY2(app.waitForExit(), qPrintable(app.trace().join('\n')));
     QVERIFY(!app.crashed());
     QCOMPARE(app.exitCode(), 0);
+}
+
+void TestStart::expectQuietStart(AppRun &app)
+{
+    QFile::remove(app.filePath("trace.log"));
+    const auto before = snapshot(app);
+    startAndWaitReady(app);
+    QVERIFY(!app.trace().contains("enter\tshowWelcomeBox"));
+    QVERIFY(findWindow(kWelcomeTitle, 500).isEmpty());
+    closeAndExpectCleanExit(app);
+    QVERIFY2(app.traceMessages().isEmpty(), qPrintable(app.traceMessages().join('\n')));
+    QCOMPARE(changedFiles(before, snapshot(app)).join(", "), QString());
+}
+
+void TestStart::answerRepairQuestion(AppRun &app, bool repair)
+{
+    QCOMPARE(app.answerDialog("Return"), "Error");
+    QCOMPARE(app.answerDialog("Return"), "Information");
+    QCOMPARE(app.answerDialog(repair ? "Return" : "Escape"), "Confirm");
+    if (!repair) {
+        // Not into the file manager: the program ends without writing anything.
+        QCOMPARE(app.answerDialog("Escape"), "Confirm");
+        QVERIFY2(app.waitForExit(), qPrintable(app.trace().join('\n')));
+        QVERIFY(!app.crashed());
+        QCOMPARE(app.exitCode(), 0);
+        return;
+    }
+    QCOMPARE(app.answerDialog("Return"), "Information");
+    QVERIFY2(!app.waitForWindow(kCaption).isEmpty(), qPrintable(app.output() + app.trace().join('\n')));
+    QVERIFY2(app.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer", 20000), qPrintable(app.trace().join('\n')));
+    closeAndExpectCleanExit(app);
 }
 
 void TestStart::firstStartSetsUpFolder_data()
@@ -299,13 +355,7 @@
     QVERIFY(page.fields.value(0).rtf.contains("Have fun!"));
 
     // The second start is an ordinary one: no welcome box, and nothing is written.
-    QFile::remove(app.filePath("trace.log"));
-    const auto before = snapshot(app);
-    startAndWaitReady(app);
-    QVERIFY(!app.trace().contains("enter\tshowWelcomeBox"));
-    QVERIFY(findWindow(kWelcomeTitle, 500).isEmpty());
-    closeAndExpectCleanExit(app);
-    QCOMPARE(changedFiles(before, snapshot(app)).join(", "), QString());
+    expectQuietStart(app);
 }
 
 void TestStart::idleRunWritesNothing_data()
@@ -323,11 +373,7 @@
     QFETCH(QStringList, args);
     AppRun app(*m_x);
     prepare(app);
-    putUserFolder(app);
-    TUser user;
-    setUserDefaults(user);
-    user.userColumn1.columnLastSelectedCategory = std::uint8_t(category);
-    app.putFile("UserLite.xml", serializeUser(user));
+    putUserFolder(app, true, category);
     // Last-write times must be able to differ from the ones the files were made with.
     QThread::msleep(20);
     const auto before = snapshot(app);
@@ -342,6 +388,7 @@
 void TestStart::damagedFileIsOfferedForRepair_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("category");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("messageTemplate");
     QTest::addColumn<QByteArray>("damaged");
@@ -352,27 +399,39 @@
     const struct {
         const char *name;
         QString file;
+        int category; // the last selected one
         QString kind;
         QString messageTemplate;
+        QByteArray whole;
     } files[] = {
-        {"category", "01-01-Category.lcw", "Category", categoryRepairTemplate()},
-        {"column", "Column1.xml", "LeafcupboardColumn", columnRepairTemplate()},
-        {"settings", "UserLite.xml", "User", userRepairTemplate()},
+        {"category", "01-01-Category.lcw", 1, "Category", categoryRepairTemplate(), userCategory()},
+        {"category 2", "01-02-Category.lcw", 2, "Category", categoryRepairTemplate(), userCategory()},
+        {"column", "Column1.xml", 1, "LeafcupboardColumn", columnRepairTemplate(), columnFile()},
+        {"settings", "UserLite.xml", 1, "User", userRepairTemplate(), userFile()},
     };
     for (const auto &f : files) {
         for (const bool repair : {false, true}) {
-            QTest::addRow("%s without root tags, %s", f.name, repair ? "repaired" : "declined")
-                << f.file << f.kind << f.messageTemplate << noRoot << "XML tag not found" << repair;
+            const char *answer = repair ? "repaired" : "declined";
+            QTest::addRow("%s without root tags, %s", f.name, answer)
+                << f.file << f.category << f.kind << f.messageTemplate << noRoot << "XML tag not found" << repair;
+            QTest::addRow("%s cut off, %s", f.name, answer)
+                << f.file << f.category << f.kind << f.messageTemplate << cutOff(f.whole) << "XML tag not found"
+                << repair;
         }
     }
     QTest::newRow("settings empty, repaired")
-        << "UserLite.xml"
-        << "User" << userRepairTemplate() << QByteArray() << "The file is empty or to short" << true;
+        << "UserLite.xml" << 1 << "User" << userRepairTemplate() << QByteArray() << "The file is empty or to short"
+        << true;
+    // One line fewer than the text without root tags: too short to look for them.
+    QTest::newRow("settings of two lines, repaired")
+        << "UserLite.xml" << 1 << "User" << userRepairTemplate() << QByteArray("one line\r\nanother line\r\n")
+        << "The file is empty or to short" << true;
 }
 
 void TestStart::damagedFileIsOfferedForRepair()
 {
     QFETCH(QString, file);
+    QFETCH(int, category);
     QFETCH(QString, kind);
     QFETCH(QString, messageTemplate);
     QFETCH(QByteArray, damaged);
@@ -381,34 +440,32 @@
 
     AppRun app(*m_x);
     prepare(app);
-    putUserFolder(app);
+    putUserFolder(app, true, category);
+    // The row's bytes really are damaged for the reader of this kind.
+    QVERIFY(stateOf(kind, damaged) != RESULT_LOADSAVEOKAY);
     app.putFile(file, damaged);
     QThread::msleep(20);
     const auto before = snapshot(app);
     const QString path = app.filePath(file);
     QStringList expected{damagedFileMessage(path), fillTemplate(messageTemplate, file, reason), repairQuestion(file)};
 
+    if (!repair) {
+        expected.append(openDamagedFolderQuestion());
+        // Declining settles nothing: the next start finds the same file and asks the same again.
+        for (int start = 1; start <= 2; ++start) {
+            QFile::remove(app.filePath("trace.log"));
+            QVERIFY(app.start());
+            answerRepairQuestion(app, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(app.traceMessages(), escaped(expected));
+            QCOMPARE(changedFiles(before, snapshot(app)).join(", "), QString());
+        }
+        return;
+    }
+
     QVERIFY(app.start());
-    QCOMPARE(app.answerDialog("Return"), "Error");
-    QCOMPARE(app.answerDialog("Return"), "Information");
-    if (!repair) {
-        QCOMPARE(app.answerDialog("Escape"), "Confirm");
-        // Not into the file manager: the program ends without writing anything.
-        QCOMPARE(app.answerDialog("Escape"), "Confirm");
-        QVERIFY2(app.waitForExit(), qPrintable(app.trace().join('\n')));
-        QVERIFY(!app.crashed());
-        QCOMPARE(app.exitCode(), 0);
-        expected.append(openDamagedFolderQuestion());
-        QCOMPARE(app.traceMessages(), escaped(expected));
-        QCOMPARE(changedFiles(before, snapshot(app)).join(", "), QString());
-        return;
-    }
-
-    QCOMPARE(app.answerDialog("Return"), "Confirm");
-    QCOMPARE(app.answerDialog("Return"), "Information");
-    QVERIFY2(!app.waitForWindow(kCaption).isEmpty(), qPrintable(app.output() + app.trace().join('\n')));
-    QVERIFY2(app.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer", 20000), qPrintable(app.trace().join('\n')));
-    closeAndExpectCleanExit(app);
+    answerRepairQuestion(app, true);
 
     // Moved aside, bytes unchanged, under the kind and a new GUID.
     const QStringList aside = QDir(app.folder()).entryList({kind + "_*.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -422,14 +479,12 @@
     QCOMPARE(app.traceMessages(), escaped(expected));
 
     // A fresh, readable file took its place; every other file is as it was.
-    const QByteArray fresh = app.fileBytes(file);
-    if (kind == u"Category")
-        QCOMPARE(parseCategoryFileBytes(fresh).state, RESULT_LOADSAVEOKAY);
-    else if (kind == u"User")
-        QCOMPARE(parseUserFileBytes(fresh).userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
-    else
-        QCOMPARE(parseColumnFileBytes(fresh).columnInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+    QCOMPARE(stateOf(kind, app.fileBytes(file)), RESULT_LOADSAVEOKAY);
     QCOMPARE(changedFiles(before, snapshot(app)), QStringList({u"changed " + file, u"added " + aside.first()}));
+
+    // The repair is done with: the next start asks nothing and leaves all files alone, the one
+    // moved aside included.
+    expectQuietStart(app);
 }
 
 void TestStart::nearlyEmptyCategorySaysWhatItWaitsFor_data()
